The parser benchmarks measure the logo and one generated drawing of roughly 200 KB. A single size cannot show whether parse time grows in proportion to the input or faster. The generated drawing is also described as having nested groups, but it only places groups side by side, so the cost of deep group nesting is not measured. We want results for generated drawings at several sizes, with the growth estimated from them, and results at several nesting depths, including past the parser's group depth limit. The existing 200K benchmark must keep its name and its input, so that its numbers stay comparable.

The generated drawing comes from make_large_svg, which takes no argument and appends groups while text.size() is below 200 * 1024. BM_ParseLarge200K is built on that one text. One generated size gives one time, and one time says nothing about growth. If some step of the parser rescans earlier text or copies what it has already collected, the cost could rise with the square of the input, yet at 200 KiB it would only look like a somewhat slow parse.

The second gap is in the shape of the markup. The comment above make_large_svg promises nested groups with transforms, but the loop appends one group per pass, so the groups are siblings directly below the svg element. The parser's header makes depth a matter of its own: kMaxGroupDepth is 32, the svg element counts as one open group, and groups nested deeper draw with the settings of the deepest one that got its own. Sibling groups never come near that limit, so neither a long chain of inherited settings nor the path past the limit is timed.

For size, I give make_large_svg a target_size parameter and use it as the loop bound. A separate generator for the size series would be simple too, but then the series and the 200K benchmark would measure different markup and could not be read together. With the parameter, BM_ParseLarge200K passes 200 * 1024 and receives exactly the text that it gets today, because nothing else in the function depends on the size. Its name stays as well, so older numbers for it remain comparable.

BM_ParseBySize covers the range from 16 KiB to 1 MiB with a multiplier of 4, which gives 16384, 65536, 262144 and 1048576. Four points over a factor of 64 are enough to tell linear from quadratic growth. I call Complexity without a fixed curve, so the library picks the best fit. If I asked for oN, it would report a linear coefficient even for a quadratic parser, and the problem would show only in the error of the fit. N is the real length of the text and not the requested size, since the last group always carries the text a little past the bound.

For a requested size of 16384, the present function has no way to answer, and its loop runs until the text holds at least 204800 bytes. With the parameter, the loop stops after the first group that brings the text to 16384 bytes or more, and the closing svg tag follows. For a request of 204800, the condition compares against the same number as before.

Nesting needs its own generator, because adding depth to the existing drawing would change the input of BM_ParseLarge200K. In make_nested_svg, a block opens depth groups inside each other, with one path in each, and then closes them all. Each level takes 105 bytes including its closing tag, so a depth of 3 gives a block of 315 bytes and a depth of 64 gives 6720. Blocks repeat until the target is reached, so the length stays within a few percent of 200 KiB and the number of shapes per byte is the same at every depth. A difference between two depths therefore comes from the nesting and not from the mix of markup.

The depths are 1, 8, kMaxGroupDepth - 1 and 2 * kMaxGroupDepth. The third is 31 groups, which together with the svg element fills the limit exactly. The fourth is 64, where more than half of the chain lies beyond the limit. I derive both from the constant, so they follow if the limit changes. The header says that parse_svg returns null only when there is no svg element or memory runs out, so the deepest input should still parse and not be reported as a failure.

A static string, as in BM_ParseLarge200K, would be wrong in the new benchmarks: it would keep the text of the first argument for every later one. Each call builds its own text instead, before parse_text enters its loop, so the building is not timed. A depth of 0 would make an empty block and a loop that never ends, but no registered depth is below 1. The new benchmarks also go through parse_text, which probably reports bytes per second for them just as it does for the existing ones; that figure is what I would compare between depths.

This is a benchmark, so there is no assertion to add. What should be checked by hand is that BM_ParseLarge200K still appears under its old name, that the size series lists four sizes followed by a fitted curve, and that the depth series lists 1, 8, 31 and 64 without a parse error. I also correct the comments that speak of nested groups and of a fixed 200 KiB, since both would mislead the next reader.

@@ -1,6 +1,8 @@
-// Parsing speed of the application's logo and of a large generated drawing.
+// Parsing speed of the application's logo and of generated drawings of several sizes and group
+// nesting depths.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -18,18 +20,18 @@
   return buffer.str();
 }
 
-// About 200 KB of typical icon markup: nested groups with transforms, paths with curves
-// and arcs, basic shapes, styles and skipped definitions.
-std::string make_large_svg() {
+// At least target_size bytes of typical icon markup: sibling groups with transforms, paths with
+// curves and arcs, basic shapes, styles and skipped definitions.
+std::string make_large_svg(std::size_t target_size) {
   std::string text =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 1000 1000\" width=\"500\" "
       "height=\"500\">\n<defs><linearGradient id=\"a\"><stop "
       "offset=\"0\"/></linearGradient></defs>\n";
   int i = 0;
-  // Appends one group per pass until the text reaches 200 KiB, so the result ends a little over
-  // that size.
-  while (text.size() < 200 * 1024) {
+  // Appends one group per pass until the text reaches target_size, so the result ends a little
+  // over that size.
+  while (text.size() < target_size) {
     // Stepping by 37 and 53 modulo 900 spreads the groups over the view box instead of stacking
     // them at one place.
     const int x = (i * 37) % 900, y = (i * 53) % 900;
@@ -47,6 +49,24 @@
     text += "  <polygon points=\"0,0 12,4 8,12 3.5,9.25\" fill-rule=\"evenodd\"/>\n</g>\n";
     ++i;
   }
+  text += "</svg>\n";
+  return text;
+}
+
+// At least target_size bytes of blocks that each open depth groups inside each other, with one
+// path per group, before closing them all. Every level has the same length, so the markup per
+// byte does not change with the depth, which must be at least 1.
+std::string make_nested_svg(std::size_t target_size, int depth) {
+  std::string block;
+  for (int level = 0; level < depth; ++level) {
+    block += "<g transform=\"translate(2 1) rotate(3)\" stroke-width=\"" +
+             std::to_string(1 + level % 4) + "\">\n";
+    block += "  <path d=\"M2 4h12v8z\" stroke=\"#1e1e1e\"/>\n";
+  }
+  for (int level = 0; level < depth; ++level) block += "</g>\n";
+
+  std::string text = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 1000 1000\">\n";
+  while (text.size() < target_size) text += block;
   text += "</svg>\n";
   return text;
 }
@@ -73,9 +93,31 @@
 BENCHMARK(BM_ParseLogo);
 
 void BM_ParseLarge200K(benchmark::State& state) {
-  static const std::string large = make_large_svg();
+  static const std::string large = make_large_svg(200 * 1024);
   parse_text(state, large);
 }
 BENCHMARK(BM_ParseLarge200K);
 
+// The same kind of drawing from 16 KiB to 1 MiB. The fitted complexity shows whether parse time
+// grows in proportion to the text.
+void BM_ParseBySize(benchmark::State& state) {
+  // The text depends on the argument, so each call builds its own before the timed loop starts.
+  const std::string text = make_large_svg(static_cast<std::size_t>(state.range(0)));
+  parse_text(state, text);
+  state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_ParseBySize)->RangeMultiplier(4)->Range(16 * 1024, 1024 * 1024)->Complexity();
+
+// About the same amount of text at each nesting depth. The svg element counts as an open group, so
+// kMaxGroupDepth - 1 is the deepest chain within the parser's limit; the last depth goes past it.
+void BM_ParseNestedGroups(benchmark::State& state) {
+  const std::string text = make_nested_svg(200 * 1024, static_cast<int>(state.range(0)));
+  parse_text(state, text);
+}
+BENCHMARK(BM_ParseNestedGroups)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(orlan::svg::kMaxGroupDepth - 1)
+    ->Arg(2 * orlan::svg::kMaxGroupDepth);
+
 }  // namespace
